The recorder tests leave part of what the recorders keep unchecked. A message box that shows a text of its own is raised, but its text, buttons and answer are never verified, nor is the answer a box gets before a test sets one. For window messages, no check reads which window a record names, what arrives when a post leaves its parameters out, or whether other windows still receive posts after one is closed. Please cover these cases, because tests that rely on the recorders would otherwise be misled by a wrong record.

The recorders are themselves test tools, so a mistake in one of them shows up as a confusing failure, or a false pass, in some other test. That makes the records worth checking field by field. Around the first box test, the present checks read the number of boxes, then `stringId` and `flags` of the one box. Around the owner test, they compare only the list of owners. In the router test, they read `MessagesTo(5)`, the number of messages, and the `wParam` and `lParam` of the first message.

The text box is the largest gap. The owner list `{0, 7, 9, 0, 11, 7, 0}` says who owned each box and nothing about its contents. The second entry, owner 7, belongs to a text box that shows "sheet". If the sink recorded an empty string there, the owner comparison would still hold. With a comparison of `boxes.Texts()` against `{"sheet"}`, the same fault gives either an empty list or a list with an empty string, and the check fails.

One line in the owner test does not cover buttons and answers, so I want a separate test for text boxes. Its worker raises "first" with the default buttons before any answer is set and expects `kIdOk`. It then sets `kIdNo` and raises "second" with `kMbYesNo`, followed by string 4065 with the same buttons, and expects `kIdNo` from both. This covers the default answer, an answer that changes between boxes, and the same set answer reaching both kinds of box.

The worker itself calls `SetAnswer`, instead of the test thread calling it while the worker runs. If the test thread changed the answer, the two threads would need a handshake to guarantee that the first box had already been answered. With everything in one worker, the order is fixed by the code: one box with the default, then two boxes with the new answer. The test thread only waits for three records, joins, and removes the sink before it reads anything.

The third box is there to mix the two kinds. `Texts()` is documented as the texts of the text boxes, so string 4065 must not add an entry, and the expected list is exactly `{"first", "second"}` although three boxes are recorded. The first box test gets the opposite view: for its single string-table box, `Ids()` is `{4065}` and `Texts()` is empty. I do not assert what `Ids()` holds for a text box, because its declaration makes no promise about that. For text boxes I check `stringId` on the record instead, which the recorder's header defines as 0.

On the router side, the record's `window` is not read directly, and `MessagesTo(5)` only covers one window. I extend the existing checks to the second record, whose post goes to window 6 with number 0x402 and no parameters. `PostWindowMessage` declares both parameters with a default of 0, so the record should hold `wParam` 0 and `lParam` 0. Today a router that stored stale values from the previous post, say 3 and 7, would satisfy these checks, because only the first message's parameters are compared. With the new checks, the second message fails on both.

Closing a window needs a case of its own. The count of two in the present test shows that nothing extra was recorded, but it cannot tell a router that closes window 5 from one that stops accepting posts altogether. In the new test, windows 5 and 6 each receive a message, window 5 is closed, and then 0x40C is posted to both. The post to 5 must return false and the post to 6 must return true. Afterwards `MessagesTo(5)` is `{0x41B}` and `MessagesTo(6)` is `{0x402, 0x40C}`, which also pins the order within one window.

I keep this as a separate test instead of adding a successful post to the existing one. Another recorded message there would change its expected count of two, and that count is useful as it stands. The new test posts from its own thread, because the question is about the closed window and not about threads, so it needs no waiting. It ends with a zero-timeout `WaitForCount(4, ...)` that must return false: three posts succeed, and the wait should report the missing fourth at once.

The other supporting change is in the includes. The new expectations name `std::string` and `std::vector` directly, so I include both headers here instead of depending on the recorder headers to bring them in. No recorder has to change: each expectation follows from the declared behaviour of the recorders and the free functions. The existing checks all stay with the values they have.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxOwner.h"
@@ -29,11 +31,37 @@
     EXPECT_TRUE(boxes.WaitForCount(1, std::chrono::seconds(5)));
     worker.join();
     SetMessageBoxSink(nullptr);
+    // A string-table box is listed by its id and adds no text.
+    EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{4065});
+    EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].stringId, 4065u);
     EXPECT_EQ(boxes.Boxes()[0].flags, static_cast<uint32_t>(kMbOkCancel));
     // A zero timeout checks the count without waiting; only one box was ever raised.
     EXPECT_FALSE(boxes.WaitForCount(2, std::chrono::milliseconds(0)));
+}
+
+TEST(RecordingMessageBoxSink, RecordsTextBoxesAndAnswersThemAsSet) {
+    RecordingMessageBoxSink boxes;
+    SetMessageBoxSink(&boxes);
+    std::thread worker([&boxes] {
+        // OK is the answer until the worker sets another for the boxes after it.
+        EXPECT_EQ(ShowMessageText("first"), kIdOk);
+        boxes.SetAnswer(kIdNo);
+        EXPECT_EQ(ShowMessageText("second", kMbYesNo), kIdNo);
+        EXPECT_EQ(ShowMessage(4065, kMbYesNo), kIdNo);
+    });
+    EXPECT_TRUE(boxes.WaitForCount(3, std::chrono::seconds(5)));
+    worker.join();
+    SetMessageBoxSink(nullptr);
+    // The string-table box is recorded too, but is not among the texts.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[0].stringId, 0u);
+    EXPECT_EQ(boxes.Boxes()[0].flags, static_cast<uint32_t>(kMbOk));
+    EXPECT_EQ(boxes.Boxes()[1].stringId, 0u);
+    EXPECT_EQ(boxes.Boxes()[1].flags, static_cast<uint32_t>(kMbYesNo));
+    EXPECT_EQ(boxes.Boxes()[2].stringId, 4065u);
 }
 
 TEST(RecordingMessageBoxSink, RecordsTheOwnerThatTheRaisingThreadNamed) {
@@ -62,6 +90,8 @@
     // Each box takes its raising thread's innermost open scope: 9 while nested, 7 again once it
     // closes, and 0 on the fresh worker until it names 11.
     EXPECT_EQ(owners, (std::vector<WindowHandle>{0, 7, 9, 0, 11, 7, 0}));
+    // The first box of owner 7 is the only text box.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"sheet"});
 }
 
 TEST(RecordingWindowMessageRouter, RecordsPostsAndDropsThoseToClosedWindows) {
@@ -84,6 +114,29 @@
     ASSERT_EQ(router.Messages().size(), 2u);
     EXPECT_EQ(router.Messages()[0].wParam, 3u);
     EXPECT_EQ(router.Messages()[0].lParam, 7);
+    EXPECT_EQ(router.Messages()[0].window, 5u);
+    // The second post left its parameters out, so both are recorded as zero.
+    EXPECT_EQ(router.Messages()[1].window, 6u);
+    EXPECT_EQ(router.Messages()[1].message, 0x402u);
+    EXPECT_EQ(router.Messages()[1].wParam, 0u);
+    EXPECT_EQ(router.Messages()[1].lParam, 0);
+}
+
+TEST(RecordingWindowMessageRouter, ClosingOneWindowLeavesTheOthersOpen) {
+    RecordingWindowMessageRouter router;
+    SetWindowMessageRouter(&router);
+    EXPECT_TRUE(PostWindowMessage(5, 0x41B));
+    EXPECT_TRUE(PostWindowMessage(6, 0x402));
+    router.CloseWindow(5);
+    EXPECT_FALSE(PostWindowMessage(5, 0x40C));
+    EXPECT_TRUE(PostWindowMessage(6, 0x40C));
+    SetWindowMessageRouter(nullptr);
+
+    // Window 5 keeps what it got before it closed; window 6 has both of its posts in order.
+    EXPECT_EQ(router.MessagesTo(5), std::vector<uint32_t>{0x41B});
+    EXPECT_EQ(router.MessagesTo(6), (std::vector<uint32_t>{0x402, 0x40C}));
+    // Three posts were recorded, so a fourth is missing at once.
+    EXPECT_FALSE(router.WaitForCount(4, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
